The fuzz driver can replay an input from a file named on the command line, but its own mutation loop never writes one. When a mutated message brings the process down, the bytes that did it are lost, and the only way back is to repeat the whole run. Let KORVAN_FUZZ_SAVE name a file that holds the input being sent, in the form the replay accepts, already written when the input goes out. If that file cannot be written, the run should stop with an error. With the variable unset or empty, and in replays, the driver should behave as it does today.

The driver has two modes, and they do not meet. With arguments, it replays each named file as one whole input, selector byte included. Without arguments, it builds its inputs in memory, mutates them and passes them to LLVMFuzzerTestOneInput. The mutated bytes exist only in the local vector v, so if the call crashes or aborts, they go with the process. The replay mode is the right tool for studying such a failure, but the mutation loop produces nothing to feed it.

The constant in rng(29) softens this, because one build repeats the same mutations on every run. That gives back the whole sequence, though, not the one message that matters. With the default of 6000 runs, a developer has to go through everything before the failing input each time and still has to extract the bytes in a debugger. A saved file can be replayed alone, inspected in a hex viewer or cut down by hand.

The input has to be saved before the call, because after a crash there is no later moment in which to do it. I considered a handler that writes the current input when a fatal signal arrives, but file output from a process in an unknown state is fragile, and the ways in which the target can die still have to be checked. Writing first needs no knowledge of how the failure happens. A new helper, save_input, opens the file with truncation, writes v and closes the stream before it returns. The bytes have then been handed to the operating system and survive the death of this process. Truncation matters because inputs vary in length, and a short one must not keep the tail of a longer one before it.

I prefer one file that is overwritten to a numbered file per run. The fixed generator seed already reproduces the full sequence, so thousands of files would add little, and leftovers from a longer run could be mistaken for the failing input. The price is that a failure which depends on state built up by earlier messages may not recur from the single file. For that case, repeating the run remains the way to go.

Take KORVAN_FUZZ_SAVE=last.bin and a mutated input of 25 bytes that crashes the stack. Today the variable means nothing and no file appears. With the change, last.bin holds exactly those 25 bytes, selector first, and naming it as an argument sends the same input again. If an edit leaves v with 1 byte, the size test still takes the continue branch. The save comes after that test, so last.bin keeps the previous input, which is the last one really sent.

A path that cannot be written must not pass quietly, or someone would finish a long run believing that the input was kept. If the path lies in a directory that does not exist, save_input returns false on the first run, the driver prints the path to stderr and main returns 1 before any input goes out. An empty value counts as unset, so a script can switch saving off by clearing the variable.

I read the variable after the branch for arguments, next to KORVAN_FUZZ_RUNS. A replay therefore never writes the file, even when the variable is still exported from the run that produced it. After a complete run the file stays and holds the last input sent, so its presence alone does not mean a failure. The comment above main has to say so, and the comment at the top of the file should mention both variables.

A check should cover three things: a short run with a save path leaves a file that equals the last input sent, an unwritable path gives exit status 1, and a run without the variable creates no file. The save draws nothing from rng, so the mutations are the same with and without it.

@@ -1,6 +1,10 @@
 // A driver for the PF_KEY fuzz target where libFuzzer is not linked: well-formed messages of
 // every type, then mutations of them (bytes, extension lengths and types, address lengths and
 // families, truncation and growth), and any input files named on the command line.
+//
+// Two environment variables steer a run without files: KORVAN_FUZZ_RUNS is the number of runs, and
+// KORVAN_FUZZ_SAVE names a file that holds the input being sent, so that one which brings the
+// process down can be replayed by naming that file on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +85,24 @@
     return sel;
 }
 
+// Replaces the file at path with one input, selector byte first, which is the form main takes back
+// when the file is named on the command line. The file is closed before the return, so the bytes
+// have left this process by the time the input is sent, and they outlast a crash.
+// False when the file could not be opened or written in full.
+bool save_input(const char *path, const Bytes &v)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(v.data()), std::streamsize(v.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // With arguments, each file is replayed as one whole input, selector byte included, with no
-// mutation. Otherwise the seeds are sent and then mutated.
+// mutation. Otherwise the seeds are sent and then mutated, and each input is first saved to the
+// file that KORVAN_FUZZ_SAVE names, if any. That file is left in place after a complete run too,
+// holding the last input sent, so finding it there does not by itself mean a failure.
 int main(int argc, char **argv)
 {
     if (argc > 1) {
@@ -101,6 +119,11 @@
     std::mt19937 rng(29);
     // atol turns text that is not a number into 0, which means no runs at all.
     long runs = std::getenv("KORVAN_FUZZ_RUNS") ? std::atol(std::getenv("KORVAN_FUZZ_RUNS")) : 6000;
+    // Read only on this path, so a replay never writes to the file, even with the variable still
+    // set from the run that made it. An empty value means the same as none.
+    const char *save = std::getenv("KORVAN_FUZZ_SAVE");
+    if (save && !*save)
+        save = nullptr;
     for (long i = 0; i < runs; i++) {
         // Each run starts from a fresh copy of a seed, so edits do not pile up from one run to the
         // next.
@@ -156,6 +179,12 @@
             if (v.size() < 2)
                 continue;
         }
+        // Saved before the call, since a crash leaves no chance afterwards. Going on without the
+        // file would lose the very input it was asked for, so a failed write ends the run.
+        if (save && !save_input(save, v)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", save);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
     // Runs before the exit handler, so messages drained during the final flush are not in these
